Several of the matching-item tests pass even when the behaviour they describe is broken. A topic list left over from an earlier load satisfies the check that it was emptied. An empty score table passes the check on the shares. An untouched 100 looks the same as a freshly computed one. The practice-set flag, Lindro's missing topics, the 16-bit limit and the priority of a clip given by the caller are checked just as loosely. These tests should fail when that behaviour goes wrong, so that a loader regression is noticed. Program behaviour stays as it is, and no existing check is weakened.

The clearest fault is in muu_tyyppi_jättää_taulut_tyhjiksi. Its comment says that the first load fills the tables and the second one shows them emptied. For the topic list, the check is that mYhdistely::Aiheet.Yläraja() equals 0. The exercise that Harjoitus builds has a topic list with lower bound 0 and one element, whose first text is "3.1". Yläraja is the lower bound plus the size minus one, so the filled list gives 0 + 1 - 1 = 0.

The emptied list is dimensioned 0 to 0 and holds one blank element, so its Yläraja is also 0. If Lataa_yhdistely forgot to clear Aiheet, the test would still pass. What differs between the two states is the content of the element. Today, a leftover "3.1" gives 0 and passes. Once the test asks whether Teksti1 and Teksti2 are empty, the same leftover fails on the first of them.

The same test also takes for granted that the first load filled anything. It checks only that Lataa returned true, so tables that were never filled would satisfy the later checks for emptiness. I want the filled state asserted first: two records including element 0, a topic that is not empty, and "3.1" in the topic list. These are ASSERTs, because the second half proves nothing without them. The comment also calls the remaining record empty, while the test only counts it, so I check its answer, its blanked sentence and its gaps too.

The share check in harjoitusjoukko_jättää_sarjaliputetut_pois_järjestyksessä is a range-for over mPisteytys::Pistepaikat that expects 50 in each slot. With an empty vector the body never runs and nothing is checked. A size assertion in front of the loop closes that hole. I ask for at least 3 slots, slot 0 and one for each of the two loaded items, and not for an exact number, because the point is that the loop has something to look at. How many slots remain for a skipped item is a separate question.

That test loads in mode 0 only, so it cannot tell a loader that honours the practice-set flag from one that drops flagged items in every mode. The header says that mode 0 takes the practice set and any other mode the test set, and that this flag concerns the practice set. I therefore want a separate test that loads the same kind of exercise in mode 0 and then in mode 1.

Mode 0 has to give 2 items there, and mode 1 has to give 3, with "har" as item 2 between "är" and "bor". A loader that ignored the mode would give 2 both times and fail at the second count. The share follows the count, so each slot should hold 100 / 3 after the second load. I write that as 100.0f / 3.0f with EXPECT_FLOAT_EQ, which tolerates the rounding of the last bits. The helper Lataa always passes mode 0, so the second load calls Lataa_yhdistely directly on the exercise that is already in place.

In lindron_kohdissa_ei_kielioppiaiheita both topic lists are expected to be empty, but the fixture has just reset everything and nothing has filled them before. The check on the exercise's own list would therefore also hold if a Lindro load left an old list standing. I load the same exercise first as the default product and assert "3.1" and "3.2" in the two lists, then switch to Lindro and load again. That also proves that the exercise really carries topics at both levels, so their absence afterwards is due to the product. The test indexes Yhdistelykohdat[1], so I assert the item count after each load.

The no-items test has a coincidence in its numbers. Its exercise holds one item, which is left out, and slot 1 is expected to keep 100. A loader that wrongly divided by the number of items in the set, including those left out, would write 100 / 1 = 100, and the test would pass. A longer exercise probably does not help, because the set-up presumably shares the points in the same way over the same number of items.

What does help is a value that no division would produce here. I set slot 0 to 12.5 and slot 1 to 37.5 and load the same exercise once more through Lataa_yhdistely, which does not go through the helper that sets up the slots. With the correct loader both values survive. With the faulty division both become 100 and both checks fail. The two values differ from each other, so copying one slot over the other would be noticed too. The original expectation of 100 stays in front of this.

For Numero_tekstistä, the comment names 32767 as the limit, but the nearest value tried above it is 99999. A limit of 40000, for example, would still give 0 for 99999 and pass. The range has two ends, and the lower one is tried only with -3, which is far inside it. I add 32767 and -32768, which have to be kept, and 32768 and -32769, which have to give 0.

Those neighbours also make wrapping visible: 32768 would wrap to -32768, and -32769 to 32767, and neither is 0. I leave out fractions just beyond the limit, such as 32767.4. The header does not say whether the range is tested before or after the rounding, and a test should not settle that by accident.

The clip checks have the last gap of this kind. Lauseen_leike(2, 3) gives 3, but item 2 has no sentence clip, as the 0 from Lauseen_leike(2, 0) shows. A function that preferred the item's own clip and used the caller's as a fallback would return 3 as well. Item 3 has sentence clip 9, so Lauseen_leike(3, 4) decides the matter: the caller's clip has to give 4, while the wrong order gives 9. For word clips, item 2 has clips 5 and 6 and item 1 has an incomplete list, and with clip 4 given both have to yield just that clip with last-flag 1 and success.

The contract says that the caller's number counts when it is above 0, yet the only number tried that is not above 0 is 0 itself. A comparison with != 0 would pass today. Passing -1 separates the two: the item's own clips have to come back, {5, 0} and {6, 1} for the words of item 2, and 9 for the sentence of item 3. These calls belong before the switch to Lindro, because that product sets the last-flag on clip 5 as well.

I considered changing the shared helper so that its exercises carry two topics, which would make Yläraja differ between a filled and an emptied list. That would alter the data of other tests to repair one check, and the bound would still say nothing about the content. Keeping the work inside the tests leaves their existing expectations in place, and each new expectation follows from the loader's documented contract or from values already checked here.

@@ -14,13 +14,26 @@
 class Lataus : public Yhdistelyympäristö {};
 
 // The first load fills the tables, so the second one shows that Lataa_yhdistely empties them
-// before it looks at the type. The one record left is the empty element 0.
+// before it looks at the type. The one record left is the empty element 0. The topic list runs
+// from 0 to 0 both when filled and when emptied, so its element's texts have to tell the two apart.
 TEST_F(Lataus, muu_tyyppi_jättää_taulut_tyhjiksi) {
-  EXPECT_TRUE(Lataa(Harjoitus({{u"Hän on kotona."_s, u"Hän (1) kotona."_s, {{u"on"_s}}}})));
+  ASSERT_TRUE(Lataa(Harjoitus({{u"Hän on kotona."_s, u"Hän (1) kotona."_s, {{u"on"_s}}}})));
+  // Without filled tables here the checks after the second load would prove nothing.
+  ASSERT_EQ(mYhdistely::Yhdistelykohdat.size(), 2u);
+  ASSERT_FALSE(mYhdistely::Aihe.isEmpty());
+  ASSERT_EQ(mYhdistely::Aiheet.Alkiot.size(), 1u);
+  ASSERT_EQ(mYhdistely::Aiheet.Alkiot[0].Teksti1, u"3.1"_s);
+
   EXPECT_FALSE(Lataa(Harjoitus({{u"Hän on kotona."_s, u"Hän (1) kotona."_s, {{u"on"_s}}}}, u"sanelu"_s)));
-  EXPECT_EQ(mYhdistely::Yhdistelykohdat.size(), 1u);
+  ASSERT_EQ(mYhdistely::Yhdistelykohdat.size(), 1u);
+  EXPECT_TRUE(mYhdistely::Yhdistelykohdat[0].Vastaus.isEmpty());
+  EXPECT_TRUE(mYhdistely::Yhdistelykohdat[0].Aukkolause.isEmpty());
+  EXPECT_TRUE(mYhdistely::Yhdistelykohdat[0].Aukot.empty());
   EXPECT_TRUE(mYhdistely::Aihe.isEmpty());
   EXPECT_EQ(mYhdistely::Aiheet.Yläraja(), 0);
+  ASSERT_EQ(mYhdistely::Aiheet.Alkiot.size(), 1u);
+  EXPECT_TRUE(mYhdistely::Aiheet.Alkiot[0].Teksti1.isEmpty());
+  EXPECT_TRUE(mYhdistely::Aiheet.Alkiot[0].Teksti2.isEmpty());
 }
 
 // The type name is lower-cased before the comparison but not trimmed, so a trailing space makes it
@@ -28,6 +41,25 @@
 TEST_F(Lataus, tyyppinimi_pienillä_kirjaimilla) {
   EXPECT_TRUE(Lataa(Harjoitus({{u"Hän on kotona."_s, u"Hän (1) kotona."_s, {{u"on"_s}}}}, u"Yhdistely"_s)));
   EXPECT_FALSE(Lataa(Harjoitus({{u"Hän on kotona."_s, u"Hän (1) kotona."_s, {{u"on"_s}}}}, u"yhdistely "_s)));
+}
+
+// The flag keeps an item out of the practice set only. Mode 0 leaves the middle sentence out, and
+// mode 1 takes it from the same exercise in its own place, so a loader that ignored the mode would
+// fail at the second count.
+TEST_F(Lataus, koejoukko_ottaa_sarjaliputetun_paikallaan) {
+  ASSERT_TRUE(Lataa(Harjoitus({{u"Jag är här."_s, u"Jag (1) här."_s, {{u"är"_s}}},
+                               {u"Du har tid."_s, u"Du (1) tid."_s, {{u"har"_s}}, 1},
+                               {u"Vi bor här."_s, u"Vi (1) här."_s, {{u"bor"_s}}}})));
+  ASSERT_EQ(mYhdistely::Kohtien_lkm, 2);
+  ASSERT_TRUE(mYhdistely::Lataa_yhdistely(mYhdistely::Harjoitusnumero, 1));
+  ASSERT_EQ(mYhdistely::Kohtien_lkm, 3);
+  const auto& kohdat = mYhdistely::Yhdistelykohdat;
+  EXPECT_EQ(kohdat[1].Vastaus, u"är"_s);
+  EXPECT_EQ(kohdat[2].Vastaus, u"har"_s);
+  EXPECT_EQ(kohdat[3].Vastaus, u"bor"_s);
+  // The share follows the number of items taken.
+  ASSERT_GE(mPisteytys::Pistepaikat.size(), 4u);
+  for (const PistePaikkaTietue& paikka : mPisteytys::Pistepaikat) EXPECT_FLOAT_EQ(paikka.Jäljellä, 100.0f / 3.0f);
 }
 
 // The flagged middle item is skipped before it gets a number, so the third sentence moves up to
@@ -56,6 +88,9 @@
   EXPECT_EQ(kohdat[1].Kohdan_aiheet.Alkiot.at(0).Teksti1, u"3.2"_s);
   EXPECT_EQ(mYhdistely::Aihe, u"Verbin muodot"_s);
   EXPECT_EQ(mYhdistely::Aiheet.Alkiot.at(0).Teksti1, u"3.1"_s);
+  // The loop below checks nothing on an empty table, so slot 0 and the slots of both items have to
+  // be there first.
+  ASSERT_GE(mPisteytys::Pistepaikat.size(), 3u);
   // Every slot, slot 0 too, takes the share of two items.
   for (const PistePaikkaTietue& paikka : mPisteytys::Pistepaikat) EXPECT_FLOAT_EQ(paikka.Jäljellä, 50.0f);
 }
@@ -64,8 +99,18 @@
 // 0 by Alusta_yhdistely and so holds one blank element, while the item's list was never
 // dimensioned and holds none.
 TEST_F(Lataus, lindron_kohdissa_ei_kielioppiaiheita) {
+  const HarjoitusTiedostoTietue harjoitus = Harjoitus({{u"Jag är här."_s, u"Jag (1) här."_s, {{u"är"_s}}}});
+  // The default product fills both lists from this exercise, so the topics are there to be left
+  // out, and the load after it has an old list to empty.
+  ASSERT_TRUE(Lataa(harjoitus));
+  ASSERT_EQ(mYhdistely::Kohtien_lkm, 1);
+  ASSERT_EQ(mYhdistely::Aiheet.Alkiot.at(0).Teksti1, u"3.1"_s);
+  ASSERT_EQ(mYhdistely::Yhdistelykohdat[1].Kohdan_aiheet.Alkiot.at(0).Teksti1, u"3.2"_s);
+
   mTuote::Nykyinen = Tuote::Lindro;
-  ASSERT_TRUE(Lataa(Harjoitus({{u"Jag är här."_s, u"Jag (1) här."_s, {{u"är"_s}}}})));
+  ASSERT_TRUE(Lataa(harjoitus));
+  ASSERT_EQ(mYhdistely::Kohtien_lkm, 1);
+  ASSERT_EQ(mYhdistely::Aiheet.Alkiot.size(), 1u);
   EXPECT_TRUE(mYhdistely::Aiheet.Alkiot.at(0).Teksti1.isEmpty());
   EXPECT_TRUE(mYhdistely::Yhdistelykohdat[1].Kohdan_aiheet.Alkiot.empty());
 }
@@ -77,6 +122,15 @@
   EXPECT_EQ(mYhdistely::Kohtien_lkm, 0);
   ASSERT_EQ(mPisteytys::Pistepaikat.size(), 2u);
   EXPECT_FLOAT_EQ(mPisteytys::Pistepaikat[1].Jäljellä, 100.0f);
+  // 100 is also what a division by the one item of the set would give. Values that no division
+  // gives here show that a load leaves the slots alone.
+  mPisteytys::Pistepaikat[0].Jäljellä = 12.5f;
+  mPisteytys::Pistepaikat[1].Jäljellä = 37.5f;
+  ASSERT_TRUE(mYhdistely::Lataa_yhdistely(mYhdistely::Harjoitusnumero, 0));
+  EXPECT_EQ(mYhdistely::Kohtien_lkm, 0);
+  ASSERT_EQ(mPisteytys::Pistepaikat.size(), 2u);
+  EXPECT_FLOAT_EQ(mPisteytys::Pistepaikat[0].Jäljellä, 12.5f);
+  EXPECT_FLOAT_EQ(mPisteytys::Pistepaikat[1].Jäljellä, 37.5f);
 }
 
 // One sentence with markers and the words for its gaps. The number of words, not of markers,
@@ -137,11 +191,15 @@
 }
 
 // Halves go to the even neighbour, so 3.5 gives 4 but 2.5 gives 2. 99999 lies above 32767 and
-// turns into 0 instead of wrapping, while -3 is in range and is kept.
+// turns into 0 instead of wrapping, while -3 is in range and is kept. The last four cases stand on
+// both sides of each end of the range: 32767 and -32768 are kept, and their outer neighbours, which
+// would wrap to the opposite end, give 0.
 TEST(Numero_tekstistä, alkava_luku_pyöristettynä_parilliseen) {
-  const std::vector<std::pair<QString, int>> tapaukset{{u"12abc"_s, 12}, {u"3.5"_s, 4},     {u"2.5"_s, 2},
-                                                       {QString(), 0},   {u"abc"_s, 0},     {u"99999"_s, 0},
-                                                       {u" 7"_s, 7},     {u"1e99999"_s, 0}, {u"-3"_s, -3}};
+  const std::vector<std::pair<QString, int>> tapaukset{{u"12abc"_s, 12},      {u"3.5"_s, 4},     {u"2.5"_s, 2},
+                                                       {QString(), 0},        {u"abc"_s, 0},     {u"99999"_s, 0},
+                                                       {u" 7"_s, 7},          {u"1e99999"_s, 0}, {u"-3"_s, -3},
+                                                       {u"32767"_s, 32767},   {u"32768"_s, 0},
+                                                       {u"-32768"_s, -32768}, {u"-32769"_s, 0}};
   for (const auto& [teksti, odotettu] : tapaukset)
     EXPECT_EQ(mYhdistely::Numero_tekstistä(teksti), odotettu) << teksti.toStdString();
 }
@@ -162,6 +220,14 @@
   EXPECT_EQ(mYhdistely::Lauseen_leike(3, 0), 9);
   EXPECT_EQ(mYhdistely::Lauseen_leike(2, 0), 0);
   EXPECT_EQ(mYhdistely::Lauseen_leike(2, 3), 3);
+  // These items have clips of their own, so the caller's clip is shown to come first and not just
+  // to fill in for a missing one. It also makes up for the incomplete list of item 1.
+  EXPECT_EQ(mYhdistely::Sanojen_leikkeet(1, 4), std::make_pair(std::vector<Jonoleike>{{4, 1}}, true));
+  EXPECT_EQ(mYhdistely::Sanojen_leikkeet(2, 4), std::make_pair(std::vector<Jonoleike>{{4, 1}}, true));
+  EXPECT_EQ(mYhdistely::Lauseen_leike(3, 4), 4);
+  // A number below 0 is no clip, just as 0 is none, and the item's own clips are used.
+  EXPECT_EQ(mYhdistely::Sanojen_leikkeet(2, -1), std::make_pair(std::vector<Jonoleike>{{5, 0}, {6, 1}}, true));
+  EXPECT_EQ(mYhdistely::Lauseen_leike(3, -1), 9);
   // The product is read at each call, not at loading, so the items loaded above serve here too.
   // Now clip 5 also carries the last-flag.
   mTuote::Nykyinen = Tuote::Lindro;
